The tests do not check that reading back a firmware image fails when the image is a byte short or has a byte too many, or that an image without CRC reads back with no CRC. Please cover both, so that a damaged image cannot pass as valid unnoticed.

ParseImage promises in its header to return nothing when the data is too short for its length field or has bytes left over, and the checksum in ParsedImage is optional. I want tests that hold it to both. WithoutCrcTheImageEndsWithTypeAndSum compares the raw bytes of Temp/TempBinData.bin and stops there, so it says nothing about how that image reads back. If ParseImage became lenient about length, or reported a CRC for an image that has none, that test would still pass.

The rejection cases need no engine and no files, so a plain TEST on ComposeImage and ParseImage is enough. ImageFileTest would only add a working directory and a chip code. I run the same steps with and without the CRC, because the end of the image differs between the two. The whole image must parse first and give back the CRC that went in. Otherwise a parser that refuses everything would satisfy the rejection checks.

For the firmware "abc" without CRC, the image is the 7 bytes 03 00 61 62 63 4B 26. Its first 6 bytes lack the sum, and with an extra zero it has 8 bytes, one more than the format accounts for. With CRC the image has 11 bytes, so the bad lengths are 10 and 12. I change the length by one byte only. Cutting all four CRC bytes would leave 7 bytes, which have the length of an image without CRC, and the header does not say whether the type byte should then matter. I leave that case out rather than pin a guess. Empty input is the shortest case and must also give nothing.

For the engine's own output, I read the file back in the existing test. Today that test pins 3, 0, 1, 2, 0xFF, 0x69, 0x02 as bytes. With the new checks it also requires type byte 0x69, sum 0x02 and no CRC from ParseImage. This follows the documented behaviour of ParseImage, so the program itself needs no change.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(ImageTypeByte("100", false));
   EXPECT_FALSE(ImageTypeByte("", true));
   EXPECT_FALSE(ImageTypeByte("001_b0", false));
+}
+
+TEST(ParseImage, RefusesAnImageOneByteShortOrLong) {
+  const auto fw = Bytes("abc");
+  for (const bool with_crc : {false, true}) {
+    std::optional<std::uint32_t> crc;
+    if (with_crc) crc = Crc32(fw);
+    auto image = ComposeImage(fw, with_crc ? 0xB4 : 0x4B, crc);
+    // The whole image parses, so the refusals below come from the length alone.
+    const auto parsed = ParseImage(image);
+    ASSERT_TRUE(parsed) << with_crc;
+    EXPECT_EQ(parsed->crc, crc);
+    EXPECT_FALSE(ParseImage(std::span(image).first(image.size() - 1))) << with_crc;
+    image.push_back(0);
+    EXPECT_FALSE(ParseImage(image)) << with_crc;
+  }
+  EXPECT_FALSE(ParseImage({}));
 }
 
 class ImageFileTest : public EngineTest {
@@ -102,6 +119,12 @@
   // Length 3 as 03 00, then the firmware, type 0x69 for code 111 without CRC, and the sum
   // 1+2+255=258, whose low byte is 0x02.
   EXPECT_EQ(ReadBytes("Temp/TempBinData.bin"), (std::vector<std::uint8_t>{3, 0, 1, 2, 0xFF, 0x69, 0x02}));
+  // Read back, the image has its type byte and sum but no CRC.
+  const auto parsed = ParseImage(ReadBytes("Temp/TempBinData.bin"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->type_byte, 0x69);
+  EXPECT_EQ(parsed->sum, 0x02);
+  EXPECT_FALSE(parsed->crc);
 }
 
 TEST_F(ImageFileTest, UnknownChipCodeWritesTypeZeroAndFails) {
